When the window shows more than a sprite animation layer covers, the animation is repeated beside itself and its foot frame below itself, always the same way round. Art whose opposite edges do not match therefore shows a hard seam at each join. Let the layer's data ask for mirrored neighbours with an optional "mirror_copies" key: "sides" mirrors every other column, its foot frames included, "foot" turns every other foot row upside down, and "both" does the two together. Any other non-empty value is logged and ignored. Layers without the key must look as they do now.

continueBeyond extends the animation by adding children to the layer's sprite. The loop runs i from -left to right, puts a copy of the animation at i times wide for each column except 0, and lays the foot frame below each column, one footHigh further down per row. Each child is built by the lay lambda, which takes a frame, an optional animation and a position. Nothing in that lambda turns the picture, so a copy always shows the frame the same way round as the sprite does.

That is correct only for art drawn to tile. At the join between column 0 and column 1, the right edge of the picture touches its own left edge. If a stalk or a shaded patch is cut by one edge and does not continue on the other, the join shows as a vertical line, and it repeats at each further column. The foot rows have the same weakness vertically, because the bottom of row 1 touches the top of row 2, which is the same frame again.

Mirroring solves this without new art. If every other copy is flipped, two neighbours always meet with the same edge of the picture, whatever is drawn there. For columns, that means flipping the odd ones horizontally. Column 1 then starts with the sprite's right edge and ends with its left edge, which is where the unflipped column 2 begins. Column -1 works the same way on the other side, since its right edge then shows the sprite's left edge.

For the rows the choice of which ones to flip matters more. Row 1 sits directly under the animation, and its top edge is presumably drawn to meet the animation's foot, so it has to stay upright. I therefore flip the even rows vertically: row 2 meets row 1 bottom to bottom, and row 3 meets row 2 top to top. Flipping the odd rows would repair the lower joins but break the one between the animation and its first foot frame.

The foot frames also have to follow their column. If column 1 is mirrored but the foot below it is not, the stalks in the foot no longer line up with the plants above them. So the horizontal flip is computed once per column and passed both to the animation's copy and to each foot in that column. Column 0 is never flipped, because 0 % 2 is 0, and its feet keep the sprite's own direction.

Mirroring should be opt-in. Art that tiles on purpose, for example with a current leaning one way, looks wrong when every other copy leans the other way. The two directions are also independent, since a picture can tile well sideways and still have a foot that does not stack. One text key with the values "sides", "foot" and "both" expresses this, and an absent key leaves both flags false.

The awkward part is carrying the choice from initWithDictionary to continueBeyond, because only the first of them receives the dictionary. The frames and the animation travel in retained fields of the class, but a new field would have to be declared in the header, and I want to keep this inside the implementation file. The sprite itself is available in both functions, and CCNode has a user object that it retains. A small CCObject subclass in the anonymous namespace, set as that user object, is enough.

I considered using the node's tag instead, because it is a plain integer and needs no class. However, addChildAtZWithTag takes a tag for the child, so whoever puts the layer's node into the scene may overwrite it. The user object has no such path in the add functions. It still has to be checked that no other code sets a user object on a layer's node. If some code did, the dynamic_cast in mirroringOf would give null and the copies would simply repeat, so the failure would be harmless.

Ownership needs one careful step. The new object starts with one reference that belongs to initWithDictionary, and setUserObject adds the sprite's own. I release the first one straight away, so the object lives exactly as long as the sprite keeps it. That is why cleanupBeforeDelete needs no further work. The object is created only when at least one direction is asked for, so a layer without the key carries no user object from here.

The flip itself is something CCSprite already offers through setFlipX and setFlipY. A negative scale would also mirror the picture, but with the anchor at (0, 0) it would turn the copy out of its cell, and the position would then need a correction of one width or one height. A flip works inside the sprite's content box, so the position passed to lay stays as it is. The animated copies change their frame while they run, and the flip is a property of the sprite, so it should survive each frame change; that is probably so, but it is worth confirming on screen.

Here is an example with wide at 256, footHigh at 64, left at 1, right at 2 and below at 2. At present the animation copies are at x = -256, 256 and 512, and each of the four columns has feet at y = -64 and y = -128, all unflipped. With "both", the positions are identical, but the copies at -256 and 256 have flipX set while the one at 512 does not. The feet at -64 stay upright, the feet at -128 have flipY set, and those in the columns at -256 and 256 have flipX as well.

With the same numbers and "sides", the columns at -256 and 256 are flipped horizontally, feet included, and no foot has flipY. With "foot", no child has flipX and only the feet at -128 are turned upside down. Without the key, mirroringOf returns null, both flags are false for each child, and calling setFlipX(false) and setFlipY(false) on a fresh sprite leaves it as it was.

A misspelt value such as "side" must not cost the level its layer, since the art can still be shown with plain repetition. readMirroring returns false for it, initWithDictionary logs the text together with the accepted values, and the layer still initialises. An empty value counts as absent and is not logged. A layer that asks for "foot" but has no foot frame gets no foot rows at all, so the setting has nothing to act on there.

A test should lay copies on both sides and at least two foot rows, then read position, isFlipX and isFlipY from the sprite's children. The columns at -1 and 1 are worth checking together, because the remainder of -1 by 2 is -1 in C++, and the comparison with 0 has to accept that. The test should also pin down that row 1 stays upright, that a layer without the key has no flipped child, and that an unknown value still lets initWithDictionary return true with unflipped copies.

@@ -3,7 +3,9 @@
  * past its edges with copies. initWithDictionary loads the listed sheets, builds the animation
  * from numbered frames and shows it on an alpha-tested sprite. It keeps the first frame, the
  * animation and the optional foot frame in retained fields. continueBeyond reads those fields to
- * add children to that sprite: animated copies side by side, and foot frames stacked below.
+ * add children to that sprite: animated copies side by side, and foot frames stacked below. The
+ * optional key "mirror_copies" flips every other one of them, for art whose opposite edges do not
+ * match; the sprite carries that choice from initWithDictionary to continueBeyond.
  * cleanupBeforeDelete releases the three fields before the base class cleans up.
  */
 #include "game/environment/KVEnvLayerSpriteAnim.h"
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
+#include "engine/base/CCObject.h"
 #include "engine/director/CCDirector.h"
 #include "engine/sprites/CCAnimation.h"
 #include "engine/sprites/CCSprite.h"
@@ -20,6 +24,41 @@
 #include "game/environment/KVEnvDrawing.h"
 
 using namespace kvengine;
+
+namespace {
+
+/// Which copies of a layer are flipped so that neighbours meet with the same edge of the picture.
+/// The layer's sprite retains it as its user object; a sprite without one only repeats its copies.
+class CopyMirroring : public CCObject {
+public:
+    CopyMirroring(bool sides, bool foot) : m_sides(sides), m_foot(foot) {}
+
+    /// Whether a column shows left and right exchanged: the odd ones, on either side of the
+    /// sprite's own column 0.
+    bool flipsColumn(int column) const { return m_sides && column % 2 != 0; }
+    /// Whether a foot row is upside down: the even ones. Row 1 meets the animation's foot, so it
+    /// stays upright.
+    bool flipsRow(int row) const { return m_foot && row % 2 == 0; }
+
+private:
+    bool m_sides;
+    bool m_foot;
+};
+
+/// Reads the value of "mirror_copies": "sides", "foot" or "both"; an empty text asks for neither.
+/// False for any other text, which asks for neither as well.
+bool readMirroring(const std::string& text, bool& sides, bool& foot) {
+    sides = text == "sides" || text == "both";
+    foot = text == "foot" || text == "both";
+    return sides || foot || text.empty();
+}
+
+/// The mirroring a layer's sprite carries, or null.
+const CopyMirroring* mirroringOf(const CCSprite* sprite) {
+    return dynamic_cast<const CopyMirroring*>(sprite->getUserObject());
+}
+
+} // namespace
 
 bool KVEnvLayerSpriteAnim::initWithDictionary(kvdata::Dict* dictionary) {
     if (!KVEnvLayer::initWithDictionary(dictionary)) return false;
@@ -80,6 +119,18 @@
     applyBlending(sprite);
     // A fully transparent layer is hidden rather than drawn with zero alpha.
     sprite->setVisible(m_opacity > 0);
+    bool mirrorSides = false;
+    bool mirrorFoot = false;
+    const std::string mirror = kvdata::textAt(dictionary, "mirror_copies");
+    // With an unknown value the layer still shows; its copies are only repeated.
+    if (!readMirroring(mirror, mirrorSides, mirrorFoot))
+        logProblem("\"mirror_copies\" is \"" + mirror + "\", not \"sides\", \"foot\" or \"both\"");
+    if (mirrorSides || mirrorFoot) {
+        auto* mirroring = new CopyMirroring(mirrorSides, mirrorFoot);
+        sprite->setUserObject(mirroring);
+        // The sprite holds its own reference now, so the one from `new` is given up.
+        mirroring->release();
+    }
     setNode(sprite);
     return true;
 }
@@ -89,6 +140,8 @@
     const float wide = sprite != nullptr ? sprite->getContentSize().width : 0.0f;
     // Nothing is laid without a positive width (this also catches NaN) or a first frame to copy.
     if (!(wide > 0.0f) || m_firstFrame == nullptr) return;
+    // Null when the data does not ask for mirrored copies.
+    const CopyMirroring* mirroring = mirroringOf(sprite);
     // The count is the whole number of sizes needed to cover the distance, rounded up. It is 0 for
     // a distance of zero or less and capped at kMostCopies. For example, 300 points at a width of
     // 256 gives ceil(1.17) = 2.
@@ -108,10 +161,14 @@
     // Rows of foot frames are laid only when a foot frame exists and has a height.
     const int below = footHigh > 0.0f ? copies(-rectGetMinY(shown), footHigh) : 0;
     // Each copy is a child of the sprite, anchored at its bottom-left, so `at` is in the sprite's
-    // own points. It takes the layer's opacity and the sprite's blending.
-    auto lay = [this, sprite](CCSpriteFrame* frame, CCAnimation* animation, const CCPoint& at) {
+    // own points. It takes the layer's opacity and the sprite's blending. A flip turns the picture
+    // over inside the copy's own box, so `at` is the same with and without it.
+    auto lay = [this, sprite](CCSpriteFrame* frame, CCAnimation* animation, const CCPoint& at, bool flipX,
+                              bool flipY) {
         CCSprite* copy = KVAlphaTestedSprite::createWithSpriteFrame(frame);
         if (copy == nullptr) return;
+        copy->setFlipX(flipX);
+        copy->setFlipY(flipY);
         if (animation != nullptr) runForever(copy, animation);
         copy->setAnchorPoint(CCPoint(0, 0));
         copy->setPosition(at);
@@ -122,9 +179,13 @@
     // Column 0 is the sprite itself, so it gets no copy, but a foot is still laid under it.
     for (int i = -left; i <= right; ++i) {
         const float x = static_cast<float>(i) * wide;
-        if (i != 0) lay(m_firstFrame, m_animation, CCPoint(x, 0));
-        for (int row = 1; row <= below; ++row)
-            lay(m_footFrame, nullptr, CCPoint(x, -static_cast<float>(row) * footHigh));
+        // The feet of a column are flipped sideways with it, so the stalks stay under their plants.
+        const bool flipX = mirroring != nullptr && mirroring->flipsColumn(i);
+        if (i != 0) lay(m_firstFrame, m_animation, CCPoint(x, 0), flipX, false);
+        for (int row = 1; row <= below; ++row) {
+            const bool flipY = mirroring != nullptr && mirroring->flipsRow(row);
+            lay(m_footFrame, nullptr, CCPoint(x, -static_cast<float>(row) * footHigh), flipX, flipY);
+        }
     }
 }
 
